TextView's caret goes wrong in two situations. The first is a delegate that reads or changes the caret or the text while a typed or deleted character is being applied. In textViewDidChange it still sees the caret from before the change, and a caret it sets there is shifted afterwards, in one case to an absurdly large offset. The second is a caret placed inside a surrogate pair, where the next keystroke breaks that character. The caret should already be right when textViewDidChange is called, stay where the delegate puts it there, and never rest inside a pair.

The typing methods of TextView move the caret themselves, after replace has returned. But replace calls textViewDidChange before it returns, so the delegate runs in the gap between the text changing and the caret moving. Everything in the first half of the problem follows from that order.

The mildest effect is a stale reading. With "ab" and the caret at 1, typing "x" calls replace with {1, 0}, and the text becomes "axb". A delegate that asks for selectedRange in textViewDidChange gets location 1, in front of the character just typed. Only after the delegate returns does userInsertText raise caret_ to 2.

A delegate that sets the caret fares worse, because the later adjustment is relative. Take "abc" with the caret at 2 and a backspace. The range is {1, 1}, the text becomes "ac", and suppose the delegate answers with setSelectedRange({0, 0}). userDeleteBackward then runs `*caret_ -= n` with n equal to 1, so an unsigned 0 wraps round to the largest std::size_t. That value is what selectedRange reports next, and it is also the location the delegate is asked about for the next typed character.

Typing has one more hole. setText clears caret_, and a delegate that reformats the text in textViewDidChange may well call it. userDeleteBackward checks caret_ again after replace for exactly this reason, but userInsertText does not. It dereferences the optional after replace succeeds, which is undefined behaviour when the optional has become empty.

The smallest repair would copy that check into userInsertText. It would remove the undefined dereference, but the stale reading and the shifted caret would remain, because both come from adjusting the caret after the delegate has run. Comparing the caret before and after the call doesn't work either, since a delegate may deliberately set the same value it found. The adjustment has to happen before the notification.

So I move it into replace, between replaceText and textViewDidChange. The new position is absolute: the start of the replaced range plus the UTF-16 length of the inserted text. For an insertion that is just past the new character, and for a deletion it is where the removed character began. In the backspace example the caret is already 1 when the delegate is called, and its setSelectedRange({0, 0}) then stands, because nothing adjusts the caret afterwards.

An absolute position also settles what happens when the delegate moves the caret in the should-change question and then allows the change. Today an insertion at a placed caret adds to whatever the delegate left, while an append leaves the delegate's caret alone. From now on the caret follows the accepted text in both cases. This is a difference a delegate could notice, but it matches where a user expects to go on typing, and textViewDidChange remains the place to choose another position. A refusal still returns before anything in replace touches the text or the caret.

I route the new position through setSelectedRange instead of assigning caret_ directly. That method already turns a location at or beyond the end into an empty caret_, which is how the view says that the caret follows appended text. It also covers a delegate that shortens the text while being asked, when the computed position could otherwise lie past the new end.

Appending is the common path, and its cost matters because the cached length exists to keep typing linear. After an append at a known end, the range start plus the inserted length equals the cached length, so setSelectedRange resets caret_ at its first test and never walks the text. For that reason I keep the end test ahead of the new boundary search. An insertion in the middle does walk the text, but replaceText rebuilds the whole string there anyway.

The second half of the problem is in setSelectedRange itself, which stores any location below the length. Suppose the text is U+1F600 followed by "a", which is 3 units, and the caret is set to 1. That location lies between the two halves of the pair. ns::utf16Substr gives U+FFFD for each half that a range cuts off, so typing "x" leaves U+FFFD, "x", U+FFFD and "a". A backspace from the same place removes one unit and leaves U+FFFD in front of the "a".

I add a small helper, characterStart, that moves such a location back to the start of its character. It walks the text with ns::decodeUTF8 and counts two units for a code point above 0xFFFF and one for anything else, including a byte that doesn't decode, which is the counting rule ns::utf16Length documents. With the example text, location 1 becomes 0, while location 2 stays 2. Typing "x" then gives "x", the intact U+1F600 and "a", with the caret at 1, and a backspace at 0 does nothing.

Rounding down rather than up is a choice. Moving forward would be just as safe for the text, but moving back guarantees that a location below the length stays below it, so a caret placed before the end can't turn into the caret that follows appended text. The visible consequence is that selectedRange returns 0 after a caller asks for 1 in that text. Repairing the range inside the typing methods would leave selectedRange reporting a place where nothing can sensibly be typed, so the setter is the better point.

With the caret handled in replace, the two typing methods become simpler. userInsertText reads the caret, or the end when there is none, afresh for each code point, so "xy" typed at 1 in "ab" still asks for {1, 0} and {2, 0} and ends as "axyb" with caret 3. userDeleteBackward just calls replace with the range it computes today. The bool result stays, since the header declares it, but its comment has to change because the callers no longer use it to move the caret.

Tests should use a delegate that records selectedRange in textViewDidChange and expect 2 after "x" is typed at 1 in "ab", and 1 after a backspace at 2 in "abc". Further cases should set the caret to 0 during that backspace and expect 0, and call setText while typing and expect the caret at the end of the new text. For U+1F600 followed by "a", a test should pin location 1 becoming 0 and the character surviving a typed "x". A refused insertion should leave the caret in place, and plain appending should keep the caret at the end.

@@ -41,6 +41,23 @@
     if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
   }
   return text.substr(start);
+}
+
+// `location` (UTF-16 units) moved back to the start of the character of text it falls in, so that it
+// never splits a surrogate pair; a location past the end gives the end.
+std::size_t characterStart(const std::string& text, std::size_t location) {
+  // Counts as ns::utf16Length does: two units above U+FFFF, one for any other character and for each
+  // byte that doesn't decode. In U+1F600 followed by "a", location 1 gives 0 and location 2 stays 2.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    std::size_t bytes = ns::decodeUTF8(text, i, &cp);
+    std::size_t n = bytes != 0 && cp > 0xFFFF ? 2 : 1;
+    if (units + n > location) break;
+    units += n;
+    i += bytes != 0 ? bytes : 1;
+  }
+  return units;
 }
 
 // Replaces `range` of `text`, whose UTF-16 length is *length16 (kUnknown when not known); an append
@@ -296,11 +313,16 @@
   return true;
 }
 
-// The result tells the typing methods whether to move the caret; false means nothing changed.
+// Puts the caret behind the replacement. False means the delegate refused, and then neither the text
+// nor the caret is touched here.
 bool TextView::replace(ns::Range range, const std::string& with) {
   if (delegate_ && !delegate_->textView_shouldChangeTextInRange_replacementText(this, range, with).value_or(true))
     return false;
   replaceText<kLengthUnknown>(text_, &textLength16_, range, with);
+  // The caret moves before did-change goes out, so the delegate reads the new position, and a caret
+  // or text it sets there is final. The position comes from the range and not from caret_, which the
+  // delegate may have changed while it was asked: {1, 1} replaced by "" gives 1, {1, 0} by "x" gives 2.
+  setSelectedRange({range.location + ns::utf16Length(with), 0});
   setNeedsDisplay();
   if (delegate_) delegate_->textViewDidChange(this);
   return true;
@@ -309,14 +331,16 @@
 ns::Range TextView::selectedRange() const { return {caret_.value_or(ns::utf16Length(text_)), 0}; }
 
 void TextView::setSelectedRange(ns::Range range) {
-  std::size_t length = textLength16();
-  // The range's length is dropped. With 5 units, location 4 is stored, while 5 or more clears
-  // caret_ so that the caret follows text appended later.
-  if (range.location >= length) {
+  // The range's length is dropped. With 5 units, location 5 or more clears caret_ so that the caret
+  // follows text appended later. This test comes first because typing at the end passes here for
+  // every character with the length known, and must not walk the text.
+  if (range.location >= textLength16()) {
     caret_.reset();
-  } else {
-    caret_ = range.location;
-  }
+    return;
+  }
+  // Any smaller location is stored, except that one between the halves of a surrogate pair moves to
+  // the start of the pair; an edit there would leave U+FFFD for each half.
+  caret_ = characterStart(text_, range.location);
 }
 
 void TextView::userInsertText(const std::string& text) {
@@ -326,12 +350,9 @@
   }
   for (auto& cp : codePoints(text)) {
     // Without a caret this appends, which keeps the cached length. With one it inserts there: "xy"
-    // typed at 1 in "ab" uses {1, 0} and {2, 0}, giving "axyb" and caret 3.
-    if (!caret_) {
-      replace({textLength16(), 0}, cp);
-    } else if (replace({*caret_, 0}, cp)) {
-      *caret_ += ns::utf16Length(cp);
-    }
+    // typed at 1 in "ab" uses {1, 0} and {2, 0}, giving "axyb" and caret 3. The caret is read again
+    // for each code point, since replace moves it and the delegate may place or clear it.
+    replace({caret_ ? *caret_ : textLength16(), 0}, cp);
   }
 }
 
@@ -341,9 +362,8 @@
   std::string removed = lastCodePoint(before);
   if (removed.empty()) return;
   std::size_t n = ns::utf16Length(removed), at = caret_ ? *caret_ : textLength16();
-  // caret_ is tested after replace, since the delegate it calls may have cleared it through
-  // setText.
-  if (replace({at - n, n}, "") && caret_) *caret_ -= n;
+  // replace leaves the caret at at - n, where the removed character began.
+  replace({at - n, n}, "");
 }
 
 std::size_t TextView::textLength16() {
